When memory runs out during a regular-expression search, the outcome is misleading. A walk that cannot get a larger stack shows the stack-depth message, and a search that cannot allocate its working state returns null silently. A backward search that cannot list its next positions stops silently and may return a match that starts too late. A tag whose text cannot be copied looks as if it took no part. In each of these cases the search should stop, report no match and say on the status line that memory ran out.

Four places in the matcher can meet a failed allocation, and each treats it differently. None of them tells the user what happened. In enter, the test w->sp + 1 > REGEX_MAX_DEPTH || !grow(w) puts two unrelated conditions in one branch, so a failed grow reports RX_MSG_STACK. That message belongs to the depth guard, and a user who reads it will look for a fault in the pattern when the machine is simply short of memory.

The other three places are silent. A failed malloc of the Walk returns nullptr, which a caller cannot tell from an ordinary miss. In the backward loop, a false result from segment_before just breaks out. That function returns false, as far as I know, only when its list of positions cannot grow. The tag loop stores whatever copy_bytes returns, even a null, and still sets the result. The documented contract of regex_tag says null means the tag did not take part, so a failed copy gives its callers a false statement about a real match.

The backward case is the worst, because it can produce a wrong answer. The loop keeps a match it already has and moves its start to earlier positions while the end stays the same. Take the pattern [a-z]*1 on 300 letters a followed by 1. The start at position 300 matches first, with end 301. If the list for the letters then cannot grow, the present break leaves best at 300, and the caller probably gets a match of length 1 instead of the one that starts at 0 with length 301. With the new lines the same failure marks the search as aborted and reports the memory message, so the result is null.

The tag case is easy to show with (a)b on the text ab. If the copy of the group fails, today tag_begin is 0, tag_end is 1 and tag_text is null, while *out_length is 2 and the start of the text is returned. Under the new lines the failed copy leaves the loop, regex_tags_clear empties the table, and neither *out_length nor result is set from the match. Returning the match with only its positions would be the gentler choice, but a caller that asks for the text would still be misled, so I prefer no match.

I reuse abort instead of adding another flag to Walk. It already means that every further step fails, which is exactly what should happen once memory is gone. It also lets one small helper, out_of_memory, set the flag and report the message, and its check of abort keeps the message from being shown twice in one search. What I still have to confirm is that the code between the backward loop and the capture pass tests abort before it accepts best. It probably does, because the step limit depends on the same flag.

In enter I move the grow check in front of the depth check, as a branch of its own. The depth branch keeps its message and its flags. At the deepest permitted level grow must still succeed without allocating, so that the depth guard and not the memory branch answers there. The capacity limit of REGEX_MAX_DEPTH + 1 in grow should ensure that, and I will check it. One difference is deliberate: after a failed grow the walk now ends at once, whereas the present branch abandons only that step and lets the walk continue towards a result that is discarded anyway.

The message has to live in this file, since the shared RX_MSG_ constants offer nothing for memory. I word it in the same style as they are, with the same 正規表現 prefix, and pass it through rx_report like the others. When the Walk itself cannot be allocated there is no abort flag to set, so that place calls rx_report directly. The file's opening comment and the comment on abort both need to mention memory as well.

A test needs an allocator that can fail on demand. It should pin down a null result and exactly one memory message for a failed Walk, a failed stack growth, a failed position list in the 300-letter example and a failed tag copy. After the failed copy, regex_tag should return null for every tag. A pattern that really exceeds REGEX_MAX_DEPTH should still report RX_MSG_STACK, and searches with enough memory should give the same matches and tags as before.

@@ -9,6 +9,9 @@
 // that consumed nothing cannot go round again. That cut loses no end: whatever the second visit
 // could reach, the first one reaches as well.
 //
+// Running out of memory, in the walk or around it, ends the whole search: it reports no match,
+// with a message of its own, rather than a match or tags that may be incomplete.
+//
 // Start positions are skipped only where the walk would certainly fail quickly (see
 // rx_analyse): positions after a byte string every match starts with is absent, positions whose
 // first two bytes no first character accepts, and positions not at a line start when every match
@@ -51,7 +54,7 @@
   bool bol;
   bool capture;
   bool done;
-  bool abort;    // the step limit was reached: every further step fails
+  bool abort;    // the step limit was reached or memory ran out: every further step fails
   bool guarded;  // a step was abandoned for its depth
   bool nest_reported;
   long target;
@@ -153,9 +156,21 @@
   }
 }
 
+constexpr const char* MSG_MEMORY = "正規表現: メモリが不足しています";
+
+// Ends the search for want of memory; the message appears once.
+void out_of_memory(Walk* w) {
+  if (!w->abort) rx_report(MSG_MEMORY);
+  w->abort = true;
+}
+
 // One step into state s at position p, with the guards.
 void enter(Walk* w, int s, long p) {
-  if (w->sp + 1 > REGEX_MAX_DEPTH || !grow(w)) {
+  if (!grow(w)) {
+    out_of_memory(w);
+    return;
+  }
+  if (w->sp + 1 > REGEX_MAX_DEPTH) {
     // Only this step is abandoned, but the search will report no match.
     if (!w->capture && !w->nest_reported) rx_report(RX_MSG_STACK);
     w->nest_reported = true;
@@ -591,7 +606,10 @@
   prog->match_options = (prog->match_options & ~REGEX_RANGE_BITS) | (options & REGEX_RANGE_BITS);
   regex_tags_clear(prog);
   Walk* w = (Walk*)malloc(sizeof(Walk));
-  if (!w) return nullptr;
+  if (!w) {
+    rx_report(MSG_MEMORY);
+    return nullptr;
+  }
   w->prog = prog;
   w->t = (const uint8_t*)text;
   w->n = length;
@@ -655,7 +673,11 @@
       stop = empty_ok;
     }
     while (!stop && cur > 0) {
-      if (!segment_before(w, cur, &segment)) break;
+      if (!segment_before(w, cur, &segment)) {
+        // A match found so far might have started earlier: it does not count.
+        out_of_memory(w);
+        break;
+      }
       for (int i = segment.count - 1; i >= 0 && !stop; --i) {
         long p = segment.list[i];
         long prev = i > 0   ? segment.list[i - 1]
@@ -695,11 +717,20 @@
     for (int k = 0; k < REGEX_TAG_SLOTS; ++k) {
       prog->tag_begin[k] = w->tag_begin[k];
       prog->tag_end[k] = w->tag_end[k];
-      if (w->tag_begin[k] >= 0)
-        prog->tag_text[k] = copy_bytes(w->t + w->tag_begin[k], w->tag_end[k] - w->tag_begin[k]);
-    }
-    if (out_length) *out_length = end - best;
-    result = text + best;
+      if (w->tag_begin[k] < 0) continue;
+      prog->tag_text[k] = copy_bytes(w->t + w->tag_begin[k], w->tag_end[k] - w->tag_begin[k]);
+      if (!prog->tag_text[k]) {
+        out_of_memory(w);
+        break;
+      }
+    }
+    if (w->abort) {
+      // A tag without its text would pass for one that took no part.
+      regex_tags_clear(prog);
+    } else {
+      if (out_length) *out_length = end - best;
+      result = text + best;
+    }
   }
   if (w->stack != w->first_stack) free(w->stack);
   if (w->path != w->first_path) free(w->path);
